The name dialog's tests check the refusal of an empty name only for a click on OK in a box nobody has typed in. They check that leaving gives no name only after text has been typed. Please also cover Enter, a box that was filled and then erased, and leaving a box that is empty or has just had its empty name refused. Leaving should raise no error box, and an unexpected error box should fail the tests in which a name is accepted. A player must never be trapped in this dialog or scolded for leaving it.

The dialog makes two promises about an empty box. OK refuses it with an error box and stays open, and any other way out closes the dialog and gives no name. The tests touch both promises, but each from a single starting state, so the combinations a player is most likely to meet are left unchecked.

EmptyNameIsRefusedAndTheDialogStaysOpen runs one script. It clicks Button1 on a fresh form, expects finished not to have been emitted, types Ann and presses the button again. The form is never shown in that script, so the claim that the dialog stays open rests on the signal count alone. The script also says nothing about Enter, which is how many players will answer a one-line box.

EveryOtherWayOutGivesNoName has the opposite blind spot. Each way out follows the typing of "Half typed", so the box is never empty when the dialog is left. A player who does not want to give a name will more often leave an empty box, or press OK, read the error and then give up. If closing an empty box ever started to raise the refusal as well, this test would not exercise it.

There is also a smaller gap in the tests where a name is accepted. TheNameComesBackAsTypedUpToSeventeenCharacters, the limit test and EnterInTheEditBoxPressesOk install no ScriptedMessageBoxes. A stray error box there would go wherever the default box handling sends it, which is probably the modal-dialog script. That script would have no step left for it, so the failure would be confusing.

For the refusal I use a table with two independent columns: text to type and erase again, and whether OK comes from Enter or from the button. Two values for each give four rows. I could write a separate test for Enter, but the steps before and after the key are identical. Repeating them would make it easy for one copy to lose a check.

Erasing goes through Backspace rather than through setText with an empty string. Backspace is what a player presses, and it takes the text out one character at a time, so the validator sees every intermediate text. I use the plain letters Bo, because how Backspace treats an emoji or a combining accent is a different question and does not belong in this table.

The form has to be shown in every row. The comment in the existing Enter test says that the default button answers Enter only while the dialog is shown, so the Enter rows would do nothing otherwise. Showing it also makes a direct check possible: after the refusal the form must still be visible and its box still empty, in addition to finished not having been emitted.

Take the row that types Bo and then presses Enter. The script sends two Backspace keys, so the box is empty when Return arrives. One error box with the text "Please enter your name" must be recorded, finished.count() must be 0, and the form must still be visible. Typing Ann and pressing the button then makes AskName return Ann. The present script reaches only the fresh box and the click, so neither the erasing nor the Return is tried together with a refusal.

For the ways out I keep the existing rows and cross them with three starting states: nothing typed, "Half typed", and an empty name that has just been refused. Crossing them is better than adding rows such as "close after a refusal", because any way out added to cases later gets all three states without further work. The text-typed state keeps the check that exists today.

Consider the window's close on an empty box. Today close is tried only with "Half typed" in the box, and the test expects std::nullopt. With the new states close also runs on an empty box, where the expected name is again std::nullopt and the expected number of error boxes is 0. After one refused OK the expected number is 1, and it must not become 2 when the dialog closes.

These runs need a different way of answering boxes from the refusal test. There I queue exactly one Ok, so a second box fails at once. For the ways out I set Ok as the fallback and count afterwards, so that an extra box on leaving is answered and then shows up as a wrong count. The trace names both the way out and the starting state, which identifies the failing combination.

Both tests need the same checks on the recorded boxes: how many there are, and the text, type and buttons of each. I put them in a small helper, ExpectRefusals, which takes the expected count. It compares the count with EXPECT_EQ and then loops over the boxes that exist, so a run with no box is checked safely, and a run with too many still has each box examined.

In the tests where a name is accepted, an instance of ScriptedMessageBoxes without any answers is enough. The seam is documented to fail the test when a box arrives with nothing queued and no fallback, so installing it is already the check. It covers the lone space and the names cut at the limit, which are the names most easily mistaken for bad input. What each of these tests expects of the name itself stays as it is.

All of these expectations follow from what TNameForm and AskName document: OK refuses an empty name and leaves the dialog open, and any other dismissal gives nothing. I therefore expect the program to satisfy them as it stands. The one assumption to confirm when the tests run is that Enter reaches Button1 only through the default button. A second connection from the edit box would raise two error boxes for one key press, and the Enter rows would rightly fail.

@@ -22,6 +22,17 @@
 using testing_support::Press;
 using testing_support::ScriptedMessageBoxes;
 using testing_support::ScriptedModalDialogs;
+
+// Every box raised was the refusal of an empty name, and there were Count of them.
+void ExpectRefusals(const ScriptedMessageBoxes& Boxes, std::size_t Count)
+{
+    EXPECT_EQ(Boxes.Boxes().size(), Count);
+    for (const auto& Box : Boxes.Boxes()) {
+        EXPECT_EQ(Box.text, QStringLiteral("Please enter your name"));
+        EXPECT_EQ(Box.type, MsgType::Error);
+        EXPECT_EQ(Box.buttons, MsgButtons::Ok);
+    }
+}
 
 // A fresh form, never shown: title, fixed size and geometry, no close button in its frame, an
 // empty edit box and OK as the default button.
@@ -43,26 +54,47 @@
     EXPECT_TRUE(form.Button1->isDefault());
 }
 
-// OK on an empty box raises one error box, answered Ok by the script, and finished is never
-// emitted; typing Ann and pressing OK then returns it.
+// OK on an empty box, by the button or by Enter, raises one error box, answered Ok by the script,
+// and the dialog stays open, whether the box was never typed in or was erased again; typing Ann
+// and pressing OK then returns it.
 TEST(NameForm, EmptyNameIsRefusedAndTheDialogStaysOpen)
 {
-    ScriptedMessageBoxes boxes{platform::MsgResult::Ok};
-    ScriptedModalDialogs modals{ScriptedModalDialogs::For<TNameForm>([](TNameForm& form) {
-        QSignalSpy finished(&form, &QDialog::finished);
-        form.Button1->click();
-        EXPECT_EQ(finished.count(), 0);
-        QTest::keyClicks(form.Edit, QStringLiteral("Ann"));
-        return Press(form, form.Button1);
-    })};
-    EXPECT_EQ(AskName(), std::optional<QString>(QStringLiteral("Ann")));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Please enter your name"));
-    EXPECT_EQ(boxes.Boxes()[0].type, MsgType::Error);
-    EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::Ok);
-    // Only the Name dialog passes through the modal-dialog script; the error box is recorded apart
-    // in boxes.
-    EXPECT_EQ(modals.Titles(), QStringList{QStringLiteral("Name")});
+    const struct
+    {
+        const char* what;
+        QString erased; // typed first, then taken out again with Backspace
+        bool enter;     // Enter in the edit box, not a click on the button
+    } cases[] = {
+        {"the button, nothing typed", {}, false},
+        {"Enter, nothing typed", {}, true},
+        {"the button, text erased", QStringLiteral("Bo"), false},
+        {"Enter, text erased", QStringLiteral("Bo"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageBoxes boxes{platform::MsgResult::Ok};
+        ScriptedModalDialogs modals{ScriptedModalDialogs::For<TNameForm>([&](TNameForm& form) {
+            form.show();
+            QSignalSpy finished(&form, &QDialog::finished);
+            QTest::keyClicks(form.Edit, c.erased);
+            for (qsizetype I = 0; I < c.erased.size(); ++I)
+                QTest::keyClick(form.Edit, Qt::Key_Backspace);
+            if (c.enter)
+                QTest::keyClick(form.Edit, Qt::Key_Return);
+            else
+                form.Button1->click();
+            EXPECT_EQ(finished.count(), 0);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.Edit->text().isEmpty());
+            QTest::keyClicks(form.Edit, QStringLiteral("Ann"));
+            return Press(form, form.Button1);
+        })};
+        EXPECT_EQ(AskName(), std::optional<QString>(QStringLiteral("Ann")));
+        ExpectRefusals(boxes, 1);
+        // Only the Name dialog passes through the modal-dialog script; the error box is recorded
+        // apart in boxes.
+        EXPECT_EQ(modals.Titles(), QStringList{QStringLiteral("Name")});
+    }
 }
 
 // Nothing is trimmed: a lone space is a name, outer spaces stay, and 26 letters typed come back as
@@ -80,6 +112,8 @@
         {QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("ABCDEFGHIJKLMNOPQ")},
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQ")},
     };
+    // No answer is queued, so a box raised for any of these names fails the test.
+    ScriptedMessageBoxes boxes;
     for (const auto& c : cases) {
         ScriptedModalDialogs modals{ScriptedModalDialogs::For<TNameForm>([&](TNameForm& form) {
             QTest::keyClicks(form.Edit, c.typed);
@@ -158,6 +192,7 @@
     // character fits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ScriptedMessageBoxes boxes; // no answer queued: any box fails the test
         ScriptedModalDialogs modals{ScriptedModalDialogs::For<TNameForm>([&](TNameForm& form) {
             form.Edit->setText(c.before);
             // A cursor of -1 becomes before.size(), the end of the starting text.
@@ -189,6 +224,7 @@
 // Enter typed into the edit box closes the dialog as OK and the typed text comes back.
 TEST(NameForm, EnterInTheEditBoxPressesOk)
 {
+    ScriptedMessageBoxes boxes; // no answer queued: any box fails the test
     ScriptedModalDialogs modals{ScriptedModalDialogs::For<TNameForm>([](TNameForm& form) {
         // The default button answers Enter only while the dialog is shown.
         form.show();
@@ -200,7 +236,8 @@
     EXPECT_EQ(AskName(), std::optional<QString>(QStringLiteral("Bo")));
 }
 
-// Each way out comes after text has been typed, so no half-typed text may come back as a name.
+// Each way out is taken with nothing typed, with text typed and after an empty name was refused:
+// no half-typed text may come back as a name, and leaving raises no error box of its own.
 TEST(NameForm, EveryOtherWayOutGivesNoName)
 {
     const struct
@@ -212,16 +249,34 @@
         {"the window's close", [](TNameForm& form) { form.close(); }},
         {"reject", [](TNameForm& form) { form.reject(); }},
     };
-    for (const auto& c : cases) {
-        ScriptedModalDialogs modals{ScriptedModalDialogs::For<TNameForm>([&](TNameForm& form) {
-            form.show();
-            QTest::keyClicks(form.Edit, QStringLiteral("Half typed"));
-            c.leave(form);
-            // The dialog must be hidden after each way out.
-            EXPECT_FALSE(form.isVisible()) << c.what;
-            return form.result();
-        })};
-        EXPECT_EQ(AskName(), std::nullopt) << c.what;
+    const struct
+    {
+        const char* what;
+        QString typed;
+        bool refused; // OK is pressed on the empty box before leaving
+    } starts[] = {
+        {"nothing typed", {}, false},
+        {"text typed", QStringLiteral("Half typed"), false},
+        {"an empty name refused", {}, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            ScriptedMessageBoxes boxes;
+            boxes.SetFallback(platform::MsgResult::Ok);
+            ScriptedModalDialogs modals{ScriptedModalDialogs::For<TNameForm>([&](TNameForm& form) {
+                form.show();
+                QTest::keyClicks(form.Edit, s.typed);
+                if (s.refused)
+                    form.Button1->click();
+                c.leave(form);
+                // The dialog must be hidden after each way out.
+                EXPECT_FALSE(form.isVisible());
+                return form.result();
+            })};
+            EXPECT_EQ(AskName(), std::nullopt);
+            ExpectRefusals(boxes, s.refused ? 1 : 0);
+        }
     }
 }
 
